Dropping files on a window currently accepts whatever action the drag's source proposes, including a move. The window only receives the file names and never takes the files over, yet accepting a move tells the source that it may give them up. Please have drops of local files settle on an action that leaves the files where they are: keep a proposed copy or link, otherwise use a copy if the source offers one, then a link. A drag that offers neither should be refused, and its drop should not reach the window's handler.

The filter that watches a control's window handles three drag events. For DragEnter and DragMove it checks that the drag carries at least one local file and then calls acceptProposedAction. For Drop it collects the files, calls acceptProposedAction again, and sends the names to the control through SendDrop. In neither branch does it look at what the proposed action is.

That is the cause of the problem. In Qt's drag protocol the action is the answer that the target gives to the source. Qt::MoveAction says that the target has taken the data over, so the source is entitled to remove its own copy afterwards. The control behind this filter does nothing of the kind: SendDrop hands it a list of names, and its handler goes on to use files that it expects to find where they were.

The main form of the program accepts drops and takes the first name of the drop, probably to open that file as a project. A source that honours the move answer could delete the file the user has just opened. Whether a given file manager does so depends on that program, but the answer we give it is wrong either way.

A concrete case is a drag whose possibleActions are copy and move and whose proposedAction is move, probably because the user holds Shift. Under the present lines acceptProposedAction leaves dropAction at Qt::MoveAction. With the new choice the proposed action is neither copy nor link, so the first offered action of those two is taken, and dropAction becomes Qt::CopyAction. The handler receives the same file names in both cases.

The second case is a drag that offers move and link and proposes move. Today it is answered with a move. Afterwards copy is tested first and is not on offer, so the answer is Qt::LinkAction, which also leaves the file alone. If link is itself the proposed action, it is kept even when copy is offered as well, because the proposal probably reflects the user's modifier keys and there is no reason to override a harmless one.

The remaining case is a drag that offers a move alone. I could accept it and report a copy, but setDropAction is documented for choosing among the possible actions, and an action outside them does not reliably reach the source. I could also accept it as a move, which is exactly the fault being fixed. Refusing is the honest answer: the user sees that the window does not take the drag, and no handler runs on a file whose source may be about to remove it. This is the one kind of drop that callers get today and will no longer get.

The refusal has to be explicit. Simply not accepting is enough for a fresh event, but a DragMove probably arrives already marked as accepted when the DragEnter before it was, because Qt carries the last answer forward. If the user changes modifier keys in the middle of the drag and the source then offers only a move, a filter that merely declines to call accept could leave the earlier acceptance standing. So the answer sets both values every time: the drop action, which is Qt::IgnoreAction for a refusal, and the accepted flag.

The choice of action depends only on the event, so it fits a free function beside the other helpers of the unnamed namespace, which I call KeepingActionOf. Applying that choice belongs to the filter, as a small static member that also tells whether the drag was taken. The member matters because setDropAction must be followed by setting acceptance directly; calling acceptProposedAction afterwards would put the proposed move back.

With that in place, the two branches of eventFilter would differ only in whether the names are sent on. I prefer to join them, so that hovering and dropping go through the same decision. If they were answered separately, the cursor could promise a copy while the drop reported something else. The joined branch collects the files, answers the drag, and calls SendDrop only when the event is a Drop and the answer was positive. The answer still comes before the handler runs, as it does now, and the filter touches none of its own members after SendDrop.

A drag without local files keeps its present treatment: it falls through to QObject::eventFilter and no action is chosen for it. A refused drag that does carry files returns true instead, because the filter has decided about it and the widget has nothing to add. Qt should see the event as not accepted and treat the widget as no target, which is the wanted outcome.

Testing::DropFiles calls SendDrop directly, so it creates no drag event and cannot exercise the new choice. Tests that use it should behave as before. Its comment says that it takes the same path as a real drop, which would now hide a meaningful difference, so the comment should say that the hook starts after the drag has been answered.

A test of the new behaviour has to send real QDragEnterEvent, QDragMoveEvent and QDropEvent objects to the control's widget. It should pin the answer for copy and move with a move proposed, for move and link with a move proposed, and for a proposed link. For a drag that offers a move alone, it should check that the event ends up not accepted, also when a DragMove was marked as accepted beforehand, and that a Drop sends no WM_DROPFILES. One plain copy drop belongs there too, to show that its file names still arrive in order.

@@ -1,4 +1,4 @@
-// Files dropped on a window.
+// Files dropped on a window. The window is given their names; the files stay where they are.
 #include "Platform/ClassLib/ShellAPI.h"
 
 #include <QDragEnterEvent>
@@ -46,7 +46,23 @@
   return Files;
 }
 
-// Watches the drops on one control's window.
+// The action with which a control takes the files of Event; IgnoreAction when the drag offers none
+// that suits. A WM_DROPFILES handler gets only the names of the files, so the action must leave the
+// files where they are: a move would tell the drag's source that it may give them up. A proposed
+// copy or link is kept as the user chose it; in place of any other proposal comes a copy, else a
+// link, whichever the source offers.
+Qt::DropAction KeepingActionOf(const QDropEvent& Event) {
+  const Qt::DropAction Proposed = Event.proposedAction();
+  if (Proposed == Qt::CopyAction || Proposed == Qt::LinkAction)
+    return Proposed;
+  const Qt::DropActions Offered = Event.possibleActions();
+  for (const Qt::DropAction Action : {Qt::CopyAction, Qt::LinkAction})
+    if (Offered.testFlag(Action))
+      return Action;
+  return Qt::IgnoreAction;
+}
+
+// Watches the drops on one control's window, and answers the drags over it.
 class TDropFilter : public QObject {
 public:
   TDropFilter(QWidget* Widget, TWinControl* Control) : QObject(Widget), MControl(Control) {
@@ -57,20 +73,16 @@
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    // A drag is accepted only when it carries at least one local file; otherwise the event goes to
-    // the base filter and the drag is not taken.
-    if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
+    // A drag without a local file goes to the base filter and is not taken. One with local files is
+    // answered here, taken or refused, in the same way while it hovers and when it is dropped, so
+    // that the drop does what the cursor promised.
+    const bool Dropped = Event->type() == QEvent::Drop;
+    if (Dropped || Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
       auto* Drag = static_cast<QDropEvent*>(Event);
-      if (!LocalFiles(Drag->mimeData()).empty()) {
-        Drag->acceptProposedAction();
-        return true;
-      }
-    } else if (Event->type() == QEvent::Drop) {
-      auto* Drop = static_cast<QDropEvent*>(Event);
-      const std::vector<std::string> Files = LocalFiles(Drop->mimeData());
+      const std::vector<std::string> Files = LocalFiles(Drag->mimeData());
       if (!Files.empty()) {
-        Drop->acceptProposedAction();
-        SendDrop(MControl, Files);
+        if (Answer(*Drag) && Dropped)
+          SendDrop(MControl, Files);
         return true;
       }
     }
@@ -78,6 +90,17 @@
   }
 
 private:
+  // Takes Drag with the action that leaves its files where they are, or refuses it when it offers
+  // none; whether it was taken. A refusal is set explicitly: a DragMove may arrive marked as
+  // accepted, from the answer to the event before it.
+  static bool Answer(QDropEvent& Drag) {
+    const Qt::DropAction Action = KeepingActionOf(Drag);
+    const bool Taken = Action != Qt::IgnoreAction;
+    Drag.setDropAction(Action);
+    Drag.setAccepted(Taken);
+    return Taken;
+  }
+
   TWinControl* MControl;
 };
 
@@ -111,7 +134,8 @@
 namespace Testing {
 
 void DropFiles(TWinControl* Control, const std::vector<std::string>& Files) {
-  // Takes the same path as a real drop, run as an event on Control.
+  // Takes the same path as a real drop once its drag has been answered, run as an event on Control:
+  // there is no drag here, so no action is chosen and nothing is refused.
   SendDrop(Control, Files);
 }
 
